When a check on the focus or the capture fails in the input tests, the report shows only raw handle values, so a reader cannot tell which window was involved. Other setup faults are worse. The shared scene and the stand-in cell editor ignore a failed creation, the caps lock check indexes a log that may be too short, and the Tab check dereferences a dialog item that may be missing. Failures in these places should say which window or step went wrong, and should not crash the test program. Every existing check must stay as strict as it is.

The focus and capture checks compare HWND values with EXPECT_EQ. That is correct as a test, but an HWND is an opaque handle, so a failure prints two handle values and nothing about the windows behind them. Someone reading the report cannot tell whether the focus stayed on the first probe, went to the frame or sits on a window that has already been destroyed. In tests about where input goes, that is the fact the report ought to give.

Take the last check of the focus test, after the click on s.a. Suppose a regression moves the focus to s.a. Today the report names the expressions GetFocus() and s.b.m_hWnd, with a handle value for each. With the new comparison it says that GetFocus() is Probe with id 1, and that s.b.m_hWnd, Probe with id 2, was expected. The handles follow in brackets, because two windows can share a class and an id.

The description comes from functions that CWnd.h already declares by handle: IsWindow, GetClassName and GetDlgCtrlID. Two cases have no useful class or id and need their own words. A null handle reads as no window, which matters because two of the checks expect nullptr. A handle that IsWindow rejects reads as a destroyed window, so the report does not print an empty class name and a meaningless id.

I want the comparison to be a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the report still shows the expressions, as EXPECT_EQ does. It succeeds exactly when the two handles are equal, so no check gets looser. The alternative is to append a message to each EXPECT_EQ, which would repeat the same call at every check and makes it easy to describe the wrong window.

A PrintTo overload for HWND would be shorter at the call sites, but I reject it. HWND is a pointer type in the global namespace that other test files probably compare too. Giving it a different printer in this one source file risks two definitions of the same gtest template in one program. A named helper in the anonymous namespace stays local.

One focus check is different: CWnd::GetFocus() is compared with &s.b, which tests the attached object and not just the handle. Turning that into a handle comparison would lose part of what it pins down. I keep the EXPECT_EQ there and only add a message that describes the window GetFocus() reports.

The Scene constructor has a separate problem. It calls RegisterClass, CreateWnd and Create twice, and drops all four results. If one fails, the test carries on and the first visible symptom is an empty log or an unexpected focus, far from the cause. A failed registration matters even if the windows can still be made, because the double-click behaviour depends on the class style passed to the scene. The message therefore includes that style. The result of UnregisterClass stays ignored, since on the first scene there may be no such class to remove.

These checks have to be EXPECT_TRUE. The fatal ASSERT_ macros return from the enclosing function, and gtest does not allow them in a constructor. Throwing would stop the test at once, but nothing in the constructor uses exceptions, and a recorded failure naming the frame or the probe already puts the cause ahead of its consequences in the report. The cell editor in the typed-ahead test is created in a test body, so there ASSERT_TRUE fits and stops the test before SetFocus is called on an editor without a window.

The caps lock check reads s.a.log[1] directly after clearing the log and typing b. If typing produced only the keydown entry, the vector has one element and index 1 is out of range, which is undefined behaviour. With the size asserted first, the same situation becomes an ordinary failure that prints the whole log. When there are enough entries but the character is wrong, for example char 62 because caps lock was ignored, the message also shows the surrounding entries.

The Tab check has the same kind of weakness, because it follows the pointer from dlg.GetDlgItem(10) without testing it. If the dialog did not create that control, the test program would crash and the remaining tests would not run. I fetch the pointer at the same moment as today, after the Tab key, assert that it is not null with a message naming the control, and then compare handles. The later check that the grid keeps the focus uses the same comparison.

The failure text is new behaviour, and it only shows when something else breaks, so a small test should pin it down. It compares the two probes of a scene and expects a failed result whose message contains both ids. It also expects two null handles to count as equal, and a destroyed probe to be described as such. I look for the ids and not for the entire message, because the printed form of a handle belongs to gtest.

With the program behaving correctly, the existing tests keep their outcomes. The new assertions rely on RegisterClass and the creation calls answering TRUE on success, which their BOOL results imply and which the tests already need in effect. The scene's windows must exist for any log to fill. Nothing outside the test code has to change, and no new header is needed, since gtest, string and the window functions are already in use here.

@@ -21,6 +21,25 @@
     char b[16];
     std::snprintf(b, sizeof b, "%X", v);
     return b;
+}
+
+// What a failed check says of a window: its class and id beside the handle,
+// which alone does not tell one probe from the other.
+std::string DescribeWindow(HWND hWnd) {
+    if (!hWnd) return "no window";
+    const std::string handle = " (handle " + ::testing::PrintToString(hWnd) + ")";
+    if (!IsWindow(hWnd)) return "a destroyed window" + handle;
+    char cls[64] = "";
+    GetClassName(hWnd, cls, sizeof cls);
+    return std::string(cls) + " with id " + std::to_string(GetDlgCtrlID(hWnd)) + handle;
+}
+
+// For EXPECT_PRED_FORMAT2: one and the same window, or none in both; a
+// failure describes the two.
+::testing::AssertionResult SameWindow(const char* actualText, const char* expectedText, HWND actual, HWND expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << DescribeWindow(actual) << "\nexpected "
+                                         << expectedText << ": " << DescribeWindow(expected);
 }
 
 // Notes every message of the kinds a grid reads.
@@ -70,10 +89,14 @@
         wc.style = classStyle;
         wc.lpszClassName = cls;
         UnregisterClass(cls, nullptr);
-        RegisterClass(&wc);
-        frame.CreateWnd(nullptr, 0, CRect(100, 100, 500, 400), "", WS_VISIBLE);
-        a.Create(cls, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &frame, 1);
-        b.Create(cls, "", WS_CHILD | WS_VISIBLE, CRect(100, 0, 200, 100), &frame, 2);
+        // A constructor cannot stop the test, but its report starts with the cause.
+        EXPECT_TRUE(RegisterClass(&wc)) << "class " << cls << " was not registered with style " << Hex(classStyle);
+        EXPECT_TRUE(frame.CreateWnd(nullptr, 0, CRect(100, 100, 500, 400), "", WS_VISIBLE))
+            << "the scene's frame was not made";
+        EXPECT_TRUE(a.Create(cls, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &frame, 1))
+            << "the scene's probe 1 was not made";
+        EXPECT_TRUE(b.Create(cls, "", WS_CHILD | WS_VISIBLE, CRect(100, 0, 200, 100), &frame, 2))
+            << "the scene's probe 2 was not made";
     }
 };
 
@@ -88,17 +111,33 @@
     s.b.SetFocus();
     EXPECT_EQ(s.a.log, (std::vector<std::string>{"setfocus from 0", "killfocus to 2"}));  // the frame had it
     EXPECT_EQ(s.b.log, (std::vector<std::string>{"setfocus from 1"}));
-    EXPECT_EQ(CWnd::GetFocus(), &s.b);
+    EXPECT_EQ(CWnd::GetFocus(), &s.b) << "the focus is on " << DescribeWindow(GetFocus());
     s.b.log.clear();
     win::test::SetApplicationActive(false);
-    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_PRED_FORMAT2(SameWindow, GetFocus(), nullptr);
     win::test::Key('A');  // no keys while away
     win::test::SetApplicationActive(true);
-    EXPECT_EQ(GetFocus(), s.b.m_hWnd);
+    EXPECT_PRED_FORMAT2(SameWindow, GetFocus(), s.b.m_hWnd);
     EXPECT_EQ(s.b.log, (std::vector<std::string>{"killfocus to none", "setfocus from none"}));
     // A click on a window that wants no focus leaves it where it is.
     win::test::Click(s.a.m_hWnd, CPoint(5, 5));
-    EXPECT_EQ(GetFocus(), s.b.m_hWnd);
+    EXPECT_PRED_FORMAT2(SameWindow, GetFocus(), s.b.m_hWnd);
+}
+
+// A failed check on a window tells which one was there and which one was
+// expected, also when there is none or it is gone.
+TEST_F(InputTest, WindowMismatchesAreDescribed) {
+    Scene s;
+    const ::testing::AssertionResult differ = SameWindow("actual", "expected", s.a.m_hWnd, s.b.m_hWnd);
+    EXPECT_FALSE(differ);
+    const std::string message = differ.message();
+    EXPECT_NE(message.find(" with id 1 ("), std::string::npos) << message;
+    EXPECT_NE(message.find(" with id 2 ("), std::string::npos) << message;
+    EXPECT_TRUE(SameWindow("actual", "expected", nullptr, nullptr));
+    EXPECT_EQ(DescribeWindow(nullptr), "no window");
+    const HWND gone = s.a.m_hWnd;
+    s.a.DestroyWindow();
+    EXPECT_EQ(DescribeWindow(gone).find("a destroyed window"), 0u) << DescribeWindow(gone);
 }
 
 // Keys reach the focus as KEYDOWN, the character, KEYUP; GetKeyState
@@ -124,7 +163,9 @@
     EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);  // toggled on
     s.a.log.clear();
     win::test::Type("b");
-    EXPECT_EQ(s.a.log[1], "char 42");  // caps lock: capital
+    const std::string typed = "typing b gave " + ::testing::PrintToString(s.a.log);
+    ASSERT_GE(s.a.log.size(), 2u) << typed;
+    EXPECT_EQ(s.a.log[1], "char 42") << typed;  // caps lock: capital
 }
 
 // Keys typed ahead go where the focus is when they are read: a window that
@@ -144,7 +185,8 @@
     Scene s;
     CGivesWay editor;
     editor.next = &s.b;
-    editor.Create("Probe", "", WS_CHILD | WS_VISIBLE, CRect(0, 100, 100, 200), &s.frame, 3);
+    ASSERT_TRUE(editor.Create("Probe", "", WS_CHILD | WS_VISIBLE, CRect(0, 100, 100, 200), &s.frame, 3))
+        << "the cell editor was not made";
     editor.SetFocus();
     s.b.log.clear();
     // Both keys are in the queue before the first is read.
@@ -189,7 +231,7 @@
     ReleaseCapture();
     EXPECT_EQ(s.a.log, (std::vector<std::string>{"capturechanged to 2"}));
     EXPECT_EQ(s.b.log, (std::vector<std::string>{"capturechanged to none"}));
-    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_PRED_FORMAT2(SameWindow, GetCapture(), nullptr);
 }
 
 // Two presses in one place within the double-click time are a double click
@@ -359,13 +401,15 @@
     ASSERT_TRUE(grid.CreateWnd(&dlg, 12, CRect(100, 5, 200, 80), "", WS_CHILD | WS_VISIBLE | WS_TABSTOP));
     grid.SetFocus();
     win::test::Key(VK_TAB);  // the dialog moves on
-    EXPECT_EQ(GetFocus(), dlg.GetDlgItem(10)->m_hWnd);
+    const CWnd* firstEdit = dlg.GetDlgItem(10);
+    ASSERT_NE(firstEdit, nullptr) << "the dialog has no control 10 from its template";
+    EXPECT_PRED_FORMAT2(SameWindow, GetFocus(), firstEdit->m_hWnd);
     grid.SetFocus();
     grid.log.clear();
     grid.code = DLGC_WANTTAB | DLGC_WANTARROWS;
     win::test::Key(VK_TAB);
     win::test::Key(VK_DOWN);
-    EXPECT_EQ(GetFocus(), grid.m_hWnd);
+    EXPECT_PRED_FORMAT2(SameWindow, GetFocus(), grid.m_hWnd);
     EXPECT_EQ(grid.log, (std::vector<std::string>{"keydown 9", "char 9", "keyup 9", "keydown 28", "keyup 28"}));
     dlg.DestroyWindow();
 }
